The adopt-optimizer and artillery-solve commands each turn a core `CommandError` into a rejection by hand, repeating what `answer` already does for commands whose core function returns JSON text. The opening comment also says that every core function gives JSON text or an error, which is not true of these two. A later correction to failure handling could therefore miss them. Please have both commands share the common failure path, and make the comment accurate. Pages must notice nothing: the results, rejections and order in which arguments are checked stay as they are.

I find no input for which these commands answer wrongly today, so this is a corrective cleanup and not a repair of a visible failure. The weakness is that the rule "a `CommandError` becomes a JSON rejection" is written three times: once in `answer`, once in the body of `roost_equipment_adopt_optimizer` and once in the body of `roost_artillery_solve`. The comment above `answer` describes that rule as if this function were its home, but two commands go around it.

The cause is the signature of `answer`. It accepts only `std::expected<std::string, CommandError>`, which fits a core function that already returns JSON text. `core_adopt_optimizer_candidate` returns a `BuilderView` and `artillery_solve` returns an `ArtillerySolution`, and each value still has to go through its own writer. Neither result can be passed to `answer`, so each body tests for failure itself, builds the `Rejection` and then calls the writer. The opening comment has the same blind spot, because it mentions only JSON text or a `CommandError` coming back.

I make `answer` a template over the value type and give it a second parameter, `to_json`, which turns the value into JSON text. It defaults to `std::identity`, so a call that passes only a JSON result keeps its present form. The failure branch stays exactly as it is and becomes the only place in the file that builds a `Rejection` from a `CommandError`. `std::identity` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A second overload of `answer` for values would also work, but it would either repeat the failure branch or need a forwarding lambda for the plain text case. Another candidate is `transform` on `std::expected`, called before `answer`. That is short, but it needs a standard library that has the monadic members, which arrived later than `std::expected` itself. It also leaves the writing step to each call site. One function with a default writer avoids both points.

The artillery body has the same shape as the one in `add_request_command`: it takes `state`, then `request`, calls one function and answers. The only differences are that the solver does not want the state and that its result needs a writer. I therefore let `add_request_command` take a `to_json` as well, with the same default, and register the solver through it with a small lambda that ignores its `DesktopState&`. The `(void)state` statement is no longer needed. The comment saying that the state is taken but not read remains true, so it stays.

The adopt command keeps its own body, because it reads `requestGeneration` and `candidateIndex` from the top of the payload and not from a `request` object. Only its last step changes: the result of the core call goes straight to `answer` together with `builder_view_to_response`. Stretching the request helper to cover two loose values would make it harder to read for the sake of a single caller.

Take an adoption that the core refuses with code `invalid_request`, message `No such candidate.`, `retryable` false and no field; these values are only an illustration. Under the present lines, the body builds `Rejection(view.error())`, whose kind is `RejectJson` and whose body is `{"code":"invalid_request","message":"No such candidate.","retryable":false}`. Under the new lines, `answer` builds the same `Rejection` from the same error. On success, both versions return the text that `builder_view_to_response` gives for the view. For an artillery call whose payload is `{}`, both versions take the state first and then reject because `request` is missing, before the solver runs.

Lifetimes need some care. `to_json` is captured by value next to `operation`, for the reason the existing comment gives: the stored body outlives the registering function. With `std::identity`, the call returns an rvalue reference into the parameter `result`, and the returned `CommandResult` is constructed from it while `result` is still alive, so the text is moved and no reference dangles. The two named writers take a const reference, so passing them the moved value is fine.

No caller has to change, since `register_equipment_commands` keeps its signature and the command names are the same. A test should pin down that a solver refusal and an adoption refusal both arrive as `RejectJson` with the core's error object. It should also check that a missing `request` or `candidateIndex` is still a `RejectText`, and that a successful solve answers exactly what `artillery_solution_to_json` writes. Such tests would probably pass before the change as well, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Puts the equipment and artillery command bodies into the dispatcher. When a call arrives, its
  * body takes the state and then the payload values from `CommandArgs`, stopping at the first that
- * fails, and passes them to one core function. The JSON text or `CommandError` that comes back is
- * turned into a `CommandResult`. The bodies keep nothing between calls; what they share is the
- * `DesktopState` that the shell holds.
+ * fails, and passes them to one core function. That function gives JSON text, a value that still has
+ * to be written as JSON, or a `CommandError`; `answer` turns each of them into a `CommandResult`. The
+ * bodies keep nothing between calls; what they share is the `DesktopState` that the shell holds.
  */
 #include "app/equipment/equipment_commands.hpp"
 
@@ -11,27 +11,33 @@
 #include "desktop-core/builder/core.hpp"
 #include "desktop-core/equipment/equipment_frame.hpp"
 
+#include <functional>
+
 namespace roost {
 
 namespace {
 
 // A `CommandError` becomes a JSON rejection through the converting constructor of `Rejection`,
-// while argument failures return earlier through `TRY` and skip this step.
-CommandResult answer(std::expected<std::string, CommandError> result) {
+// while argument failures return earlier through `TRY` and skip this step. `to_json` writes the
+// value of a success as JSON text; a result that is JSON text already needs none.
+template <class Value, class ToJson = std::identity>
+CommandResult answer(std::expected<Value, CommandError> result, ToJson to_json = {}) {
     if (!result)
         return std::unexpected(Rejection(result.error()));
-    return std::move(*result);
+    return to_json(std::move(*result));
 }
 
-// A command that takes the state and one `request` of type Request.
-template <class Request, class Operation>
-void add_request_command(Dispatcher& dispatcher, std::string_view name, Operation operation) {
-    // `operation` is captured by value because the stored body runs long after this function has
-    // returned.
-    dispatcher.add(name, [operation](CommandArgs& args) -> CommandResult {
+// A command that takes the state and one `request` of type Request. `to_json` is handed to `answer`
+// with what `operation` gives.
+template <class Request, class Operation, class ToJson = std::identity>
+void add_request_command(Dispatcher& dispatcher, std::string_view name, Operation operation,
+                         ToJson to_json = {}) {
+    // `operation` and `to_json` are captured by value because the stored body runs long after this
+    // function has returned.
+    dispatcher.add(name, [operation, to_json](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto request = TRY(args.required<Request>("request"));
-        return answer(operation(*state, std::move(request)));
+        return answer(operation(*state, std::move(request)), to_json);
     });
 }
 
@@ -57,21 +63,14 @@
         // analyses above.
         auto request_generation = TRY(args.required<std::uint64_t>("requestGeneration"));
         auto candidate_index = TRY(args.required<std::size_t>("candidateIndex"));
-        auto view = core_adopt_optimizer_candidate(*state, request_generation, candidate_index);
-        if (!view)
-            return std::unexpected(Rejection(view.error()));
-        return builder_view_to_response(*view);
+        return answer(core_adopt_optimizer_candidate(*state, request_generation, candidate_index),
+                      builder_view_to_response);
     });
     // The state is taken, as every command of the table does, but not read.
-    dispatcher.add("roost_artillery_solve", [](CommandArgs& args) -> CommandResult {
-        auto state = TRY(args.state<DesktopState>("state"));
-        (void)state;
-        auto request = TRY(args.required<ArtilleryRequest>("request"));
-        auto solution = artillery_solve(request);
-        if (!solution)
-            return std::unexpected(Rejection(solution.error()));
-        return artillery_solution_to_json(*solution);
-    });
+    add_request_command<ArtilleryRequest>(
+        dispatcher, "roost_artillery_solve",
+        [](DesktopState&, ArtilleryRequest const& request) { return artillery_solve(request); },
+        artillery_solution_to_json);
 }
 
 } // namespace roost
